The K7 settings code spells the match between stored values and page values twice, once for reading and once for storing. The three transition values go through brace lists where only position tells the FID delay from the VID delay. A swapped or forgotten member would still compile and quietly store a wrong value. State each match between a stored number and its counterpart once, for both directions, and have the build stop when a stored K7 or shared K7/K8 value has no conversion. Stored values, register writes and restart answers must stay exactly as they are today.

The conversion between `AmdK7Settings` and `k7::ClockControl` is written out by hand in both directions. `ClockControlFromStored` assigns `haltDivisor`, `stopGrantDivisor` and `fullRamp` through `Unsigned`, and `StoredFromClockControl` assigns the same three back through `static_cast<int32_t>`. Nothing ties the two lists together, so correctness depends on a person keeping them in step.

The restart-required values are in a weaker position. `StoredRestartValues` returns a brace list that takes `stopGrantTimeoutCount`, `fidDelayUs` and `vidDelayUs` by position, and `Apply` fills `settings_.family.k7k8` with another positional list. All of these are `int32_t`, so the compiler accepts any order. The order is right today, but only the reader's eye confirms it.

A swap in just one of these two places would show up in an awkward way. Suppose the page applies a FID delay of 80 and a VID delay of 100, and `Apply` stores them the wrong way round. The next `Apply` of the same values would compare 80 and 100 against 100 and 80, so it would answer that a restart-required value changed. A swap in both places would be worse. The page would read back what it wrote, while the code that uses the stored delays would get them reversed.

A forgotten member is just as quiet. If `AmdK7K8Settings` gained a fourth value, the brace list in `Apply` would still compile, and it would reset that value to its default on every `Apply`. A new member in `AmdK7Settings` would likewise keep its default in `StoredFromClockControl`, whatever had been stored before. I want the build to catch this, because the resulting wrong setting would be hard to trace back to these lines.

I therefore describe each pair once, as a row of two member pointers. `kClockNumbers` pairs the three plain numbers of the store with their register fields, and `kTransitionNumbers` pairs the three shared transition values with the members of `K7RestartValues`. Each direction becomes a loop over the same rows, so reading and storing cannot disagree about which member belongs to which. A wrong row is still possible, but it sits in one short table where both names stand side by side.

Designated initializers would be the smaller step for the transition values, since they put a name next to each value. They would still leave the pairing written twice, once in `StoredRestartValues` and once in `Apply`, and they would not report an omitted member as an error by the rules of the language. They also do nothing for the two clock-control functions, which already use names and still duplicate the list.

I leave two values out of the clock table. The ramp delays are packed into four-bit groups with a mask and a shift, and `apicDisconnect` is a bool on one side and a number on the other. Forcing them into rows would need a conversion function per row, which is more machinery than two special cases deserve. They stay explicit in both functions.

A size check next to each table covers omissions. `AmdK7Settings` holds five 32-bit values: three rows plus the two converted by hand, so its size must equal that of five `int32_t`. `AmdK7K8Settings` must be exactly as large as its three rows. Adding a 32-bit member to either struct stops the build here until somebody decides how to convert it. The check counts members and does not inspect the rows, so a row listed twice in place of another would pass it. `std::size` is what counts the rows, so I include `<iterator>` for it directly.

The numeric behaviour must not move, above all for values out of range. The comment in `ClockControlFromStored` says that these stay as they are, because the register keeps its own bits for them. A stored `haltDivisor` of 7 gives a field of 7 under the present lines and under the loop, and it goes back to the store as 7. A stored -1 becomes 0xFFFFFFFF through `Unsigned` and returns as -1, again the same both ways. I add no clamping, since that would turn a field the register ignores into one it accepts.

`StoredRestartValues` needs some care because it now starts from a default `K7RestartValues`, whose stop-grant count is 10000, while the default in `AmdK7K8Settings` is 2000. Every number has a row, so each default is overwritten before the function returns. With 2000, 80 and 100 in the settings, it gives 2000, 80 and 100, as the brace list does. The VID table choice keeps its rule: `desktopVids_` wins when it has a value, and otherwise processor 0's record decides.

In `Apply`, the loop takes the place of the brace assignment and nothing else in the sequence moves, so `restartChanged` is returned as before. The 0-or-1 form of a stored flag is also written out three times, for `apicDisconnect`, `rememberAdvanced` and `amdK7DesktopVids`. I give it one small helper, `StoredFlag`, because it is the same kind of repeated knowledge about the store. `KeepForNextStart` still returns early without a choice and still writes every record.

Tests should pin the pairing with values that all differ, because equal numbers would hide a swap. For the clock fields, a halt divisor of 1, a stop-grant divisor of 2 and a full ramp of 512 should survive both conversions in their own members. For the transition values, applying 3000, 70 and 90 should leave exactly these in `stopGrantTimeoutCount`, `fidDelayUs` and `vidDelayUs` of the settings, and a second identical `Apply` should answer false. Checking the stored members directly matters, since a round trip alone cannot detect a row that pairs the wrong two names.

@@ -4,9 +4,12 @@
  * writes it to every processor, Reapply rewrites applied_ only once something was applied, and
  * Apply writes the page's register, makes it applied_ and stores it with the shared K7/K8
  * transition values. The VID table choice waits in desktopVids_ until KeepForNextStart copies it
- * into every record.
+ * into every record. kClockNumbers and kTransitionNumbers pair each plain stored number with its
+ * counterpart once, for both directions.
  */
 #include "app/advanced/k7_advanced_settings.h"
+
+#include <iterator>
 
 #include "cpu/identify/feature_predicates.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr unsigned kRampDelayBits = 4;  // ramp delay n in bits 4n+1:4n
+
+// A number that the store and the register fields hold alike.
+struct ClockNumber {
+  int32_t AmdK7Settings::*setting;
+  uint32_t k7::ClockControl::*field;
+};
+
+constexpr ClockNumber kClockNumbers[] = {
+    {&AmdK7Settings::haltDivisor, &k7::ClockControl::haltDivisor},
+    {&AmdK7Settings::stopGrantDivisor, &k7::ClockControl::stopGrantDivisor},
+    {&AmdK7Settings::fullRamp, &k7::ClockControl::fullRamp},
+};
+// The other two, the packed ramp delays and the APIC flag, are converted by hand.
+static_assert(sizeof(AmdK7Settings) == (std::size(kClockNumbers) + 2) * sizeof(int32_t),
+              "AmdK7Settings has a value without a conversion");
+
+// A transition value shared with the K8 and its place among the page's restart values.
+struct TransitionNumber {
+  int32_t AmdK7K8Settings::*setting;
+  int32_t K7RestartValues::*page;
+};
+
+constexpr TransitionNumber kTransitionNumbers[] = {
+    {&AmdK7K8Settings::stopGrantTimeoutCount, &K7RestartValues::stopGrantTimeoutCount},
+    {&AmdK7K8Settings::fidDelayUs, &K7RestartValues::fidDelayUs},
+    {&AmdK7K8Settings::vidDelayUs, &K7RestartValues::vidDelayUs},
+};
+static_assert(sizeof(AmdK7K8Settings) == std::size(kTransitionNumbers) * sizeof(int32_t),
+              "AmdK7K8Settings has a value without a conversion");
+
+// Flags are stored as 0 or 1.
+int32_t StoredFlag(bool on) {
+  return on ? 1 : 0;
+}
 
 uint32_t Unsigned(int32_t value) {
   return static_cast<uint32_t>(value);
@@ -30,10 +67,10 @@
     clock.rampDelays[n] = delays >> (kRampDelayBits * n) & 3u;
   }
   // Values out of range stay so: the register keeps its own bits for them.
-  clock.haltDivisor = Unsigned(stored.haltDivisor);
-  clock.stopGrantDivisor = Unsigned(stored.stopGrantDivisor);
+  for (const ClockNumber& number : kClockNumbers) {
+    clock.*number.field = Unsigned(stored.*number.setting);
+  }
   clock.apicDisconnect = stored.apicDisconnect != 0;
-  clock.fullRamp = Unsigned(stored.fullRamp);
   return clock;
 }
 
@@ -46,10 +83,10 @@
     delays |= (clock.rampDelays[n] & 3u) << (kRampDelayBits * n);
   }
   stored.rampDelays = static_cast<int32_t>(delays);
-  stored.haltDivisor = static_cast<int32_t>(clock.haltDivisor);
-  stored.stopGrantDivisor = static_cast<int32_t>(clock.stopGrantDivisor);
-  stored.apicDisconnect = clock.apicDisconnect ? 1 : 0;
-  stored.fullRamp = static_cast<int32_t>(clock.fullRamp);
+  for (const ClockNumber& number : kClockNumbers) {
+    stored.*number.setting = static_cast<int32_t>(clock.*number.field);
+  }
+  stored.apicDisconnect = StoredFlag(clock.apicDisconnect);
   return stored;
 }
 
@@ -83,11 +120,14 @@
 }
 
 K7RestartValues K7AdvancedSettings::StoredRestartValues() const {
-  const AmdK7K8Settings& shared = settings_.family.k7k8;
+  K7RestartValues values;
+  for (const TransitionNumber& number : kTransitionNumbers) {
+    values.*number.page = settings_.family.k7k8.*number.setting;
+  }
   // A choice made this run wins over processor 0's record, so Apply compares against the pending
   // table and choosing it again asks for no second restart.
-  return {shared.stopGrantTimeoutCount, shared.fidDelayUs, shared.vidDelayUs,
-          desktopVids_.value_or(records_.front().switches.amdK7DesktopVids != 0)};
+  values.desktopVids = desktopVids_.value_or(records_.front().switches.amdK7DesktopVids != 0);
+  return values;
 }
 
 bool K7AdvancedSettings::Apply(const k7::ClockControl& clock, const K7RestartValues& restart,
@@ -97,8 +137,10 @@
   Write(clock);
   applied_ = clock;
   settings_.family.k7 = StoredFromClockControl(clock);
-  settings_.family.k7k8 = {restart.stopGrantTimeoutCount, restart.fidDelayUs, restart.vidDelayUs};
-  settings_.rememberAdvanced = rememberAdvanced ? 1 : 0;
+  for (const TransitionNumber& number : kTransitionNumbers) {
+    settings_.family.k7k8.*number.setting = restart.*number.page;
+  }
+  settings_.rememberAdvanced = StoredFlag(rememberAdvanced);
   desktopVids_ = restart.desktopVids;
   return restartChanged;
 }
@@ -106,7 +148,7 @@
 void K7AdvancedSettings::KeepForNextStart() {
   // With no choice this run the records keep their table.
   if (!desktopVids_) return;
-  for (CpuInfo& record : records_) record.switches.amdK7DesktopVids = *desktopVids_ ? 1 : 0;
+  for (CpuInfo& record : records_) record.switches.amdK7DesktopVids = StoredFlag(*desktopVids_);
 }
 
 }  // namespace pacetta
